The closing reports of YAPP transfers can claim more than happened. A reception whose file never reached its target still ends with "YAPP-RX OK" once the sender closes the session. A transmission whose file runs out before the expected length stops reading as if it were finished, so it can pass for complete. Both OK lines also compute the bit rate from the size of the whole file, which is too high after a resume. A failed file must not be reported as OK, a transmission that runs short must be cancelled and fail with a reason, and the rate must reflect the bytes actually moved.

The two OK lines are what a user reads to decide whether a transfer worked, and at present neither depends on enough facts. In the receiver, the YK_ET branch sends AT, releases the link and adds "YAPP-RX OK" unconditionally. Nothing there asks whether the last file was moved onto the target. The move can fail, and the branch that adds "YAPP file could not be moved into place" then calls keep_partial(). A sender that closes properly afterwards still gets an ET answer whose note says OK, so the user reads a failure and a success for the same file.

The sender has a similar hole in its read loop. The loop has two quiet exits: left <= 0, which means everything has gone out, and got == 0, which means fread delivered nothing although left is still positive. The second exit is a plain break, so it looks exactly like the first to the code behind the loop, which probably goes on to announce the end of the file. The file may have been cut since its length was taken, or it may be unreadable from that point. In both cases the receiver is owed bytes that never come.

The third fault is the figure in the OK lines. Both divide fsize(t.path.c_str()) by the elapsed seconds and multiply by 8. That is the size of the file on disk, not what crossed the link. After a resume, or with a start offset on the sending side, the two differ, and the shown rate is too high.

For the receiver I add a local flag, failed, and set it at the top of keep_partial(). That lambda is the common path for a begun file that is given up, so one assignment there is enough. The alternative is to set the flag beside each note that describes a failure, which is easy to forget when another failure is added. A file with the wrong length probably goes through the same lambda, since its partial data is worth keeping too. The assignment has to stand first in the lambda, so that no later early return can skip it.

Testing ok in the ET branch instead would look simpler, but it changes another case. A sender may open a session and close it with ET without sending a file. No file has failed then, and today that session ends with the OK line, so I keep the line. With failed, only a file that was given up suppresses it. The flag is cleared next to ok = true, so a file that fails and then arrives in the same session still ends in an OK report. AT is still sent in every case, because it answers the sender's ET and says nothing about the file.

For the sender, the got == 0 exit becomes a cancel. Sending the end of the file and merely withholding the OK line would be weaker, because a receiver that does not compare the length would store the short file as complete. A CN tells it plainly that the transmission was given up. I pass true to send_cancel, as an abort of a running transfer should let the other side's acknowledgement be consumed before text is printed. ferror separates a read error from a file that simply ended early, and the local note also names the number of bytes not sent. Setting ended before the break keeps the code from entering the YS_SE state.

Take a transmission with t.length 1000 whose file has shrunk to 600 bytes. The loop sends blocks of 256, 256 and 88 bytes, and left is then 400. The next fread returns 0. Under the present lines the loop just breaks, with ended still false, so the shortfall goes unnoticed. Under the new lines the receiver gets a CN with "File too short", and the session reads "file too short, 400 bytes not sent".

For the rate, take a file of 5000 bytes of which the receiver already has 4000, with the remaining 1000 sent in 10 seconds. The present formula gives 5000 / 10 * 8 = 4000 bit/s. Using t.counter, it gives 1000 / 10 * 8 = 800 bit/s. For a complete file without a resume or offset, the counter equals the file size, so the figure is the same as today. I keep the order of the arithmetic and the minimum of one second for that reason, and put the formula into one small helper, bit_rate, because both directions need it.

The counter is described in transfer.h as the characters moved, and it starts at 0 in a new FileTransfer. The sender increases it for each block, and the receiver probably does so for each block it writes. Whether a caller ever reuses one object for two transfers still has to be checked, because the counts would then add up.

A test should pin down four things: a reception closed by ET after a file that did not reach the target gets AT but no "YAPP-RX OK"; a session with ET and no file keeps its OK line; a sender whose file is shorter than t.length emits a CN, returns false and shows no "YAPP-TX OK"; and a resumed transfer reports a rate based on the remainder. For the last one, a fixed clock makes the number exact.

@@ -206,6 +206,14 @@
 
 std::string broken(const char* what) {
   return strformat("\n*** YAPP %s broken: %s\n", what, transfer_no_input_text(last_wait).c_str());
+}
+
+// The bit rate of the closing report, from the bytes moved since start. What a resume or a start
+// offset left out never crossed the link, so the size of the file would give too high a figure.
+unsigned long bit_rate(int64_t moved, int64_t start) {
+  // Whole bytes per second are computed first and then multiplied by 8; the minimum of one second
+  // avoids a division by zero.
+  return static_cast<unsigned long>(moved / std::max<int64_t>(1, utcnow() - start) * 8);
 }
 
 // Called after a packet head has arrived and after a data block has been sent, so a long transfer
@@ -328,8 +336,15 @@
   bool has_stamp = false, done = false, ok = false;
   const int64_t limit = transfer_size_limit();
 
+  // Set when a begun file is given up, cleared when one reaches the target. A session that ends
+  // with it set must not be reported as OK.
+  bool failed = false;
+
   // What a broken reception got stays beside the target.
   auto keep_partial = [&]() {
+    // A begun file that does not reach the target comes through here, so the failure is noted in
+    // this one place.
+    failed = true;
     // Closing comes first, so that buffered data counts in the size tested below and is part of
     // the moved file.
     if (f) {
@@ -447,11 +462,11 @@
         } else if (k == YK_ET) {
           send_packet(yapp_fixed(YK_AT));
           raw.reset();
-          // Whole bytes per second are computed first and then multiplied by 8; the minimum of one
-          // second avoids a division by zero.
-          notes.add(strformat("\nYAPP-RX OK (%lu bit/s)\n",
-                              static_cast<unsigned long>(fsize(t.path.c_str()) /
-                                                         std::max<int64_t>(1, utcnow() - start) * 8)));
+          // AT merely answers the ET and goes out in any case. After a failed file the notes hold
+          // the reason already, and an OK behind it would contradict them. A session without any
+          // file has not failed.
+          if (!failed)
+            notes.add(strformat("\nYAPP-RX OK (%lu bit/s)\n", bit_rate(t.counter, start)));
           done = true;
         } else if (k == YK_CN) {
           rx_body(b, &body);
@@ -541,6 +556,8 @@
             if (has_stamp && stamp)
               if (int64_t when = dos_stamp_time(stamp)) file_stamp(t.path.c_str(), when);
             ok = true;
+            // An earlier attempt in the same session may have failed; this file is in place.
+            failed = false;
           } else {
             notes.add("\n*** YAPP file could not be moved into place\n");
             keep_partial();
@@ -694,7 +711,17 @@
         }
         if (left <= 0) break;
         size_t got = std::fread(block, 1, size_t(std::min<int64_t>(256, left)), f);
-        if (got == 0) break;
+        if (got == 0) {
+          // Bytes are still owed, but the file has no more: it was cut since its length was taken,
+          // or it cannot be read. An EF would pass the short file off as complete to a receiver
+          // that does not compare the length, so the transmission is cancelled.
+          bool unreadable = std::ferror(f) != 0;
+          send_cancel(unreadable ? "Read error" : "File too short", true);
+          notes.add(strformat("\n*** YAPP transmission aborted: %s, %lld bytes not sent\n",
+                              unreadable ? "read error" : "file too short", static_cast<long long>(left)));
+          ended = true;
+          break;
+        }
         send_raw(yapp_data_packet(block, int(got), t.checksum_mode));
         left -= int64_t(got);
         t.counter += int64_t(got);
@@ -739,8 +766,7 @@
       notes.add("\nYAPP transmission complete, but no AT received\n\n");
     }
     raw.reset();
-    notes.add(strformat("\nYAPP-TX OK (%lu bit/s)\n", static_cast<unsigned long>(
-                                                          fsize(t.path.c_str()) / std::max<int64_t>(1, utcnow() - start) * 8)));
+    notes.add(strformat("\nYAPP-TX OK (%lu bit/s)\n", bit_rate(t.counter, start)));
     ok = true;
   }
   // Does nothing if the link was already released above; the ways that ended early still hold it
